The configuration panel repeats itself where it builds and refreshes its controls. The About, website and close buttons each spell out the same creation, placement and guarded click handling. Four control factories carry the same caption setter. The refresh from the model compares each radio button with its value by hand, so the rule about exclusive groups is explained at one group only. Each of these rules should be stated once, so that a later control or choice cannot drift from the others. What the panel shows, its signatures, and when handlers are read must stay as they are.

There are three kinds of repetition here, and all of them come from the panel's own work of building controls and showing a model in them. makeButtons handles three buttons in two passes, first creating and placing them, then connecting them. button, checkBox, radioButton and label register an identical setText lambda. syncFromModel lists each radio button with its own comparison, so a group of four sizes takes four separate statements.

The refresh is where the repetition hides the most. A group such as the one for m.order is a single question: which button stands for the current value? The present code asks it once per button, and nothing ties those statements together as one group. The comment about exclusive groups sits above the order buttons, although the same Qt behaviour matters for size, position and the playlist choice. Someone working on the size buttons could easily miss it.

I want one helper that takes the chosen value and a list of value and button pairs, and calls setChecked on each button with the result of the comparison. It works as a template over the value's type, because m.order, m.size and m.position have three different enum types. The Qt explanation then belongs above that helper, where it covers every group that goes through it.

The order of the setChecked calls has to survive. Suppose the panel shows Mixed and the model now says Random. Today rbSequential_ gets false, rbRandom_ gets true, which makes Qt clear rbMixed_, and rbMixed_ then gets false. With the helper, the pairs for m.order stand in the same sequence, so the three calls carry the same arguments in the same order. The final state is rbRandom_ checked and the other two clear.

The playlist choice looks different because it is a bool and not an enum, and the present code writes the negation out by hand. A bool still has two values, so the same helper fits with false paired to rbPlayBuiltIn_ and true paired to rbPlayMyOwn_. For m.rbPlayMyOwn equal to true, the present statements pass false to rbPlayBuiltIn_ and true to rbPlayMyOwn_. The helper evaluates false == true and then true == true, which gives the same two arguments. When the flag is false, both results flip, again as today.

Once the groups go through that helper, the small setChecked function in the anonymous namespace has only check boxes left to serve. It forwards to the member function of the same name and adds nothing, so I drop it and call the member directly on each box. I considered a table of boxes and flags with a loop as well. That would need as many entries as there are statements now, and it would state no rule that a plain call does not, so direct calls are clearer.

For the captions, the natural wish is one generic factory that creates the widget, registers it and returns it. captioned is a private member of the panel, however, so a free function could not call it, and a member template would have to be declared in the header, which I want to leave alone. A free function template that only builds the setter avoids both problems. The four factories keep their signatures and still call captioned themselves, which matters because the code that builds the tabs calls them with a parent and a name. groupBox stays separate, since its caption is a title and not a text.

The setter still captures a bare widget pointer by value, so its lifetime rule is unchanged: the widget must live as long as its entry in captions_. Returning it as a std::function<void(const QString&)> matches the parameter type of captioned exactly. For btnClose, for instance, both the present lambda and the shared setter end in a setText call on the same QPushButton with whatever caption they receive.

The three side buttons need a little more care, because of when their handlers are read. onAbout, onWebsite and onClose are public std::function members, and the owner of the panel probably assigns them after construction. Passing a handler by value into a shared routine while the panel is being built would copy an empty function, and the button would then stay dead. Each connection must therefore look the handler up at the moment of the press, as the present lambdas do by going through this.

A pointer to member expresses that directly. The local routine in makeButtons takes the name, the Rect and, for example, &ConfigurationPanel::onAbout, and the click lambda evaluates this->*handler when the button is pressed. I prefer this to capturing a reference to the handler, because it makes plain that the panel is what has to stay alive, and the panel is already the context object of the connection. If onAbout is empty at the first press and assigned before the second, the first press does nothing and the second calls it, which is what happens today.

The test for an empty handler is written four times at present, once for the banner and once for each of the three buttons. I move it into one small function that takes the handler by const reference, so no copy is made and the current value is the one tested and called. The banner's lambda uses the same function, and its existing comment about handlers being set or replaced later remains true.

Creation order is the other thing I keep fixed in makeButtons. The buttons are still made as btnAbout, btnWebsite and btnClose under the same parent, so their default focus order and their sequence in captions_ do not move. Each connection now follows its own button's geometry instead of waiting until all three exist. That makes no difference, because no click can arrive while the function is running. setDefault(true) stays specific to btnClose_ and comes after the button is made, so I leave it outside the shared routine.

Only one extra include is needed, <initializer_list>, because the helper names that type in its parameter. The value type is deduced from the first argument alone, and the braced pairs then convert to it, including the conversion from QRadioButton* to QAbstractButton*. One limit is the same as before: if an enum gains a value and no pair is supplied for it, no button receives true and the exclusive group keeps its earlier choice. I note that requirement next to the helper.

Tests should pin down behaviour and not structure, since nothing visible is meant to change. The useful ones bind a model and walk each group through all of its values, in both directions, checking that exactly one button is checked after every syncFromModel. For the playlist choice, both values of rbPlayMyOwn should be covered. For the buttons, a test should press closeButton() with onClose unset, then assign it and press again, expecting exactly one call, which would catch a handler copied too early. A check that captions still appear on a button, a check box, a radio button and a label would cover the shared setter.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 #include "core/config/config_captions.h"
@@ -32,8 +33,27 @@
   return {rect.left, rect.top, rect.width(), rect.height()};
 }
 
-void setChecked(QAbstractButton* button, bool checked) {
-  button->setChecked(checked);
+// The panel's handlers are optional; an unset one is ignored. Taken by reference, so the value
+// tested and called is the one the handler has now.
+void callIfSet(const std::function<void()>& handler) {
+  if (handler) handler();
+}
+
+// The caption setter of a widget whose caption is its text. It holds the bare pointer.
+template <typename Widget>
+std::function<void(const QString&)> textSetter(Widget* widget) {
+  return [widget](const QString& caption) { widget->setText(caption); };
+}
+
+// Shows a choice in its group of buttons: the one paired with the chosen value is checked, the
+// others are not. Qt does not let the checked button of an exclusive group be unchecked directly;
+// it clears when another is checked. Going from Mixed to Random, the true passed to the Random
+// button is what clears the Mixed one. So every value needs its button in the list, or the earlier
+// choice would stay checked.
+template <typename Choice>
+void checkChoice(Choice chosen,
+                 std::initializer_list<std::pair<Choice, QAbstractButton*>> buttons) {
+  for (const auto& [choice, button] : buttons) button->setChecked(choice == chosen);
 }
 
 }  // namespace
@@ -91,30 +111,24 @@
   imgBanner_->setGeometry(toQRect(layout::imgBanner));
   // The handler is looked up at the time of the click, so it may be set or replaced after
   // construction; while it is empty, clicks do nothing.
-  imgBanner_->clicked = [this] {
-    if (onBannerClick) onBannerClick();
+  imgBanner_->clicked = [this] { callIfSet(onBannerClick); };
+}
+
+void ConfigurationPanel::makeButtons(QWidget* parent) {
+  using Handler = std::function<void()> ConfigurationPanel::*;
+  // As with the banner, a button reads its handler when pressed. The handler is therefore named by
+  // its member and not passed by value, which would keep the one set at construction.
+  const auto sideButton = [this, parent](const char* name, const Rect& place, Handler handler) {
+    auto* widget = button(parent, name);
+    widget->setGeometry(toQRect(place));
+    connect(widget, &QPushButton::clicked, this, [this, handler] { callIfSet(this->*handler); });
+    return widget;
   };
-}
-
-void ConfigurationPanel::makeButtons(QWidget* parent) {
-  btnAbout_ = button(parent, "btnAbout");
-  btnAbout_->setGeometry(toQRect(layout::btnAbout));
-  btnWebsite_ = button(parent, "btnWebsite");
-  btnWebsite_->setGeometry(toQRect(layout::btnWebsite));
-  btnClose_ = button(parent, "btnClose");
-  btnClose_->setGeometry(toQRect(layout::btnClose));
+  btnAbout_ = sideButton("btnAbout", layout::btnAbout, &ConfigurationPanel::onAbout);
+  btnWebsite_ = sideButton("btnWebsite", layout::btnWebsite, &ConfigurationPanel::onWebsite);
+  btnClose_ = sideButton("btnClose", layout::btnClose, &ConfigurationPanel::onClose);
   // Enter and Esc press it: the default button here, Esc through the window.
   btnClose_->setDefault(true);
-  // As with the banner, these three read their handlers when pressed, and an unset one is ignored.
-  connect(btnAbout_, &QPushButton::clicked, this, [this] {
-    if (onAbout) onAbout();
-  });
-  connect(btnWebsite_, &QPushButton::clicked, this, [this] {
-    if (onWebsite) onWebsite();
-  });
-  connect(btnClose_, &QPushButton::clicked, this, [this] {
-    if (onClose) onClose();
-  });
 }
 
 // What is taken from the top is also taken from the height, so the panel's bottom edge stays at
@@ -128,19 +142,19 @@
 // must not be deleted while captions_ still has its entry.
 QPushButton* ConfigurationPanel::button(QWidget* parent, const char* name) {
   auto* widget = new QPushButton(parent);
-  captioned(widget, name, [widget](const QString& caption) { widget->setText(caption); });
+  captioned(widget, name, textSetter(widget));
   return widget;
 }
 
 QCheckBox* ConfigurationPanel::checkBox(QWidget* parent, const char* name) {
   auto* widget = new QCheckBox(parent);
-  captioned(widget, name, [widget](const QString& caption) { widget->setText(caption); });
+  captioned(widget, name, textSetter(widget));
   return widget;
 }
 
 QRadioButton* ConfigurationPanel::radioButton(QWidget* parent, const char* name) {
   auto* widget = new QRadioButton(parent);
-  captioned(widget, name, [widget](const QString& caption) { widget->setText(caption); });
+  captioned(widget, name, textSetter(widget));
   return widget;
 }
 
@@ -153,7 +167,7 @@
 
 QLabel* ConfigurationPanel::label(QWidget* parent, const char* name) {
   auto* widget = new QLabel(parent);
-  captioned(widget, name, [widget](const QString& caption) { widget->setText(caption); });
+  captioned(widget, name, textSetter(widget));
   return widget;
 }
 
@@ -208,19 +222,16 @@
   const SettingsPanel& m = *model_;
   syncing_ = true;
   edSeconds_->setValue(m.edSeconds);
-  // Qt does not let the checked button of an exclusive group be unchecked directly; it clears when
-  // another is checked. Going from Mixed to Random, the true passed to rbRandom_ is what clears
-  // rbMixed_.
-  setChecked(rbSequential_, m.order == OrderButton::Sequential);
-  setChecked(rbRandom_, m.order == OrderButton::Random);
-  setChecked(rbMixed_, m.order == OrderButton::Mixed);
-  setChecked(cbDesktop_, m.cbDesktop);
-  setChecked(rbSizeResize_, m.size == SizeButton::Resize);
-  setChecked(rbSizeResizeBig_, m.size == SizeButton::ResizeBig);
-  setChecked(rbSizeStretch_, m.size == SizeButton::Stretch);
-  setChecked(rbSizeNone_, m.size == SizeButton::None);
-  setChecked(rbPosCenter_, m.position == PositionButton::Center);
-  setChecked(rbPosRandom_, m.position == PositionButton::Random);
+  checkChoice(m.order, {{OrderButton::Sequential, rbSequential_},
+                        {OrderButton::Random, rbRandom_},
+                        {OrderButton::Mixed, rbMixed_}});
+  cbDesktop_->setChecked(m.cbDesktop);
+  checkChoice(m.size, {{SizeButton::Resize, rbSizeResize_},
+                       {SizeButton::ResizeBig, rbSizeResizeBig_},
+                       {SizeButton::Stretch, rbSizeStretch_},
+                       {SizeButton::None, rbSizeNone_}});
+  checkChoice(m.position, {{PositionButton::Center, rbPosCenter_},
+                           {PositionButton::Random, rbPosRandom_}});
   gbPosition_->setEnabled(m.gbPositionEnabled);
   // Row i of the list stands for effect i, so the list must already hold EffectCount rows and keep
   // them in that order.
@@ -228,18 +239,17 @@
     lbEffects_->item(i)->setCheckState(m.lbEffects[static_cast<std::size_t>(i)] ? Qt::Checked
                                                                                 : Qt::Unchecked);
   tbEffectSpeed_->setValue(m.tbEffectSpeed);
-  setChecked(cbMute_, m.cbMute);
-  // Two buttons show one flag, so exactly one of them is asked to be checked.
-  setChecked(rbPlayBuiltIn_, !m.rbPlayMyOwn);
-  setChecked(rbPlayMyOwn_, m.rbPlayMyOwn);
-  setChecked(cbLoop_, m.cbLoop);
-  setChecked(cbShuffle_, m.cbShuffle);
-  setChecked(cbPlayOneRandom_, m.cbPlayOneRandom);
-  setChecked(cbExitMouseMove_, m.cbExitMouseMove);
-  setChecked(cbExitMouseButton_, m.cbExitMouseButton);
-  setChecked(cbExitKeyboard_, m.cbExitKeyboard);
-  setChecked(cbExitEscape_, m.cbExitEscape);
-  setChecked(cbDisableDualMonitor_, m.cbDisableDualMonitor);
+  cbMute_->setChecked(m.cbMute);
+  // Two buttons show one flag, one for each of its values.
+  checkChoice(m.rbPlayMyOwn, {{false, rbPlayBuiltIn_}, {true, rbPlayMyOwn_}});
+  cbLoop_->setChecked(m.cbLoop);
+  cbShuffle_->setChecked(m.cbShuffle);
+  cbPlayOneRandom_->setChecked(m.cbPlayOneRandom);
+  cbExitMouseMove_->setChecked(m.cbExitMouseMove);
+  cbExitMouseButton_->setChecked(m.cbExitMouseButton);
+  cbExitKeyboard_->setChecked(m.cbExitKeyboard);
+  cbExitEscape_->setChecked(m.cbExitEscape);
+  cbDisableDualMonitor_->setChecked(m.cbDisableDualMonitor);
   syncing_ = false;
 }
 
